The layout test resizes the main window on the search tab only and compares a handful of controls there. The library list, the play list, the edit-info box and the player buttons could sit anywhere, and so could most of the command buttons, without a test failing. The resize test has a similar hole: it passes even if its drag never moves the bar. Please have the placement of both tabs' lists and command buttons checked at each of the three window sizes and after both bars are dragged. The web view's place should also be checked when the search tab returns.

The present `controlsFollowTheLayout` resizes the window to one of three sizes, computes a `MainLayout` from the client rectangle and the current splitter positions, and compares eight geometries with it: the tab control, the result and download lists, the player, the status line, and the search, exit and about buttons. It then compares the keyword box's position and width and the two bars. It never leaves the tab a new window starts on, which the result list shows to be the search tab.

`MainLayout` describes more than that. It has rectangles for the more, download, audition, web view, settings, help and stop buttons and for the edit-info check box. It also states that four of the button rectangles are shared with the player's add, open, loop and stop buttons. None of these takes part in the comparison today, so a swapped pair of rectangles in the window's layout code would go unnoticed here.

The library tab matters most, because its lists replace the search tab's lists in the same area. `CMainDlg` describes the right side as search results over downloads, or library files over the play list. The library list therefore belongs in `upperList` and the play list in `lowerList`. Suppose the window put both into `upperList`: the present test at 756 by 500 compares only the result and download lists and passes, while the new row for the library tab at that size fails on `IDC_PLAY_LIST`.

The second weakness is in `resizeKeepsDraggedBars`. It drags the vertical bar by 60 pixels, reads `splitX()` afterwards into `x`, and from there on compares the bar's position and the result list's place and width with `x`. Nothing says that the drag had an effect. The comment there gives the purpose of the drag, a position that differs from the default, but no check backs it.

Concrete values make this plain. Take a bar that starts at 178 and a drag that is ignored. The present lines read `x` as 178, expect the result list at 184 with a width of 800 - 97 - 178 - 6, which is 519, and pass. With the start position kept, the new comparison asks for 238, finds 178 and fails at the cause. When the drag works, `x` is 238, the list starts at 244 and is 459 wide.

I put the comparisons into one helper, `compareLayout`, because three tests need them: the size rows, the resize after a drag, and a new test that drags both bars. It asks the window for `ActiveTab()` and compares the controls common to both tabs first, then those of the tab that is showing. Taking the tab from the window rather than from a parameter means that a caller cannot pass the wrong one.

A loop over pairs of id and rectangle would be shorter, but I keep one `QCOMPARE` per control. On a failure `QCOMPARE` prints the expression and both rectangles, so the report names the control and shows where it went. A loop would print the same expression for every control, and `QVERIFY2` with the id would lose the rectangles.

The expected rectangles still come from `MainLayout::compute`, now through `expectedLayout`, which uses the window's current size and bars. I prefer this to numbers written into the rows, since the arithmetic is a separate matter and this test is about the window obeying it. `webViewToggle` computes the same thing by hand for the view's rectangle, so it uses the helper too, and its comparison stays the same.

In the size test I choose the tab before resizing. In that order the resize has to place the controls of the tab that is showing, and a layout that happens only on a tab change is not enough. The three existing row names stay as they are, so a single row can still be picked by its name, and three more rows repeat the sizes on the library tab. The check that the resize is honoured exactly stays in front of the comparison.

The new test covers what sharing the bars means. It drags the vertical bar 60 pixels right and the horizontal bar 40 pixels up while the library tab is showing, compares the layout, then switches to the search tab and compares again. The search lists were hidden during the drag, so this second comparison catches a window that moves only the visible lists.

With bars at 178 and 300, for example, the drags must give 238 and 260. The library list then starts at x 244 and the play list at y 266, and after the switch the result and download lists have those same coordinates. I state these offsets directly as well as through the computed layout. The expected layout is built from the window's own splitter values, so on its own it would agree with bars that never moved.

The pointer positions need some care. The bar under the pointer becomes the current one on a move without a button, so the drag helper moves to the start point before it presses. I grab the vertical bar three pixels in and the horizontal bar two pixels in, which leaves the pointer well inside the bars. Both moves are short, and with starting positions near two ninths of the width and three fifths of the height they should stay clear of the limits at the edges, so the bars should move by the full distance.

For the web view there is one more case. `webViewHiddenOnLibraryTab` verifies that the view is visible again after going to the library tab and back, but not where it is. I compare its geometry with `webView` from the expected layout at that point, because a view that returns at an old size would still count as visible. I leave the keyword box's height out of the shared comparison, since `MainLayout` notes that this height is the drop-down's.

These checks should hold for the window as it is, because they follow from the rectangles `MainLayout` names and the offsets the existing tests already use. The one assumption I cannot settle from the headers is that the window places hidden controls along with visible ones, or at the latest when their tab is shown. That is probably so, given a single `LayoutControls`, and running the new drag test will show whether it is. The program itself needs no change.

@@ -76,6 +76,7 @@
     void aboutFromTheWindowMenu();
     void splitterDragWithTheMouse();
     void resizeKeepsDraggedBars();
+    void draggedBarsMoveTheListsOfBothTabs();
     void webViewToggle();
     void webViewHiddenOnLibraryTab();
     void withoutAWebEngineTheWindowSaysSo();
@@ -113,6 +114,12 @@
     void typeKeyword(const QString& text);
     // Clicks a tab header and verifies the dialog reports that tab as active.
     void switchTab(CMainDlg::Tab page);
+    // The layout the window should have now, for its current size and splitter positions.
+    MainLayout expectedLayout() const;
+    // Compares the controls common to both tabs, and those of the active tab, with that layout.
+    void compareLayout();
+    // Drags whatever bar lies at from to the point to, in window coordinates.
+    void dragBar(const QPoint& from, const QPoint& to);
     // Destroys the current window and builds a new one over the same temporary folder.
     void restart();
     // Returns every entry of the keyword combo box in order, including the trailing clear-history
@@ -319,6 +326,57 @@
     // The click lands at the centre of the tab rectangle the control reports for that page.
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->Page(int(page)).rcTab.center());
     QCOMPARE(m_dlg->ActiveTab(), page);
+}
+
+MainLayout TestMainDlg::expectedLayout() const {
+    // Expected geometry comes from the same layout function the window uses, so the tests check
+    // placement rather than fixed numbers.
+    return MainLayout::compute(MainLayout::Client::fromRect(m_dlg->rect()),
+                               m_dlg->Splitters().splitX(), m_dlg->Splitters().splitY());
+}
+
+void TestMainDlg::compareLayout() {
+    const MainLayout expected = expectedLayout();
+    QCOMPARE(control(IDC_TAB)->geometry(), expected.tab);
+    QCOMPARE(control(IDC_PLAYER)->geometry(), expected.player);
+    QCOMPARE(control(IDC_STATUS)->geometry(), expected.statusLine);
+    QCOMPARE(control(IDC_SEARCH)->geometry(), expected.searchButton);
+    QCOMPARE(control(IDC_WEB_VIEW)->geometry(), expected.webViewButton);
+    QCOMPARE(control(IDC_SETTINGS)->geometry(), expected.settingsButton);
+    QCOMPARE(control(IDC_HELP)->geometry(), expected.helpButton);
+    QCOMPARE(control(IDC_ABOUT)->geometry(), expected.aboutButton);
+    QCOMPARE(control(IDC_EXIT)->geometry(), expected.exitButton);
+    // For the keyword box only position and width are compared.
+    const QRect keyword = control(IDC_KEYWORD)->geometry();
+    QCOMPARE(keyword.topLeft(), expected.keywordBox.topLeft());
+    QCOMPARE(keyword.width(), expected.keywordBox.width());
+    QCOMPARE(m_dlg->Splitters().verticalBar(), expected.verticalBar);
+    QCOMPARE(m_dlg->Splitters().horizontalBar(), expected.horizontalBar);
+    // The lists and four of the buttons take the same places on either tab.
+    if (m_dlg->ActiveTab() == CMainDlg::Tab::Search) {
+        QCOMPARE(control(IDC_RESULT_LIST)->geometry(), expected.upperList);
+        QCOMPARE(control(IDC_DOWNLOAD_LIST)->geometry(), expected.lowerList);
+        QCOMPARE(control(IDC_MORE)->geometry(), expected.moreButton);
+        QCOMPARE(control(IDC_DOWNLOAD)->geometry(), expected.downloadButton);
+        QCOMPARE(control(IDC_AUDITION)->geometry(), expected.auditionButton);
+        QCOMPARE(control(IDC_STOP)->geometry(), expected.stopButton);
+    } else {
+        QCOMPARE(control(IDC_LIBRARY_LIST)->geometry(), expected.upperList);
+        QCOMPARE(control(IDC_PLAY_LIST)->geometry(), expected.lowerList);
+        QCOMPARE(control(IDC_EDIT_INFO)->geometry(), expected.editInfoCheck);
+        QCOMPARE(control(IDC_PLAYER_ADD)->geometry(), expected.moreButton);
+        QCOMPARE(control(IDC_PLAYER_OPEN)->geometry(), expected.downloadButton);
+        QCOMPARE(control(IDC_PLAYER_LOOP)->geometry(), expected.auditionButton);
+        QCOMPARE(control(IDC_PLAYER_STOP)->geometry(), expected.stopButton);
+    }
+}
+
+void TestMainDlg::dragBar(const QPoint& from, const QPoint& to) {
+    // The hover comes first: it makes the bar under the pointer the one a press then drags.
+    QTest::mouseMove(m_dlg.get(), from);
+    QTest::mousePress(m_dlg.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_dlg.get(), to);
+    QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, {}, to);
 }
 
 void TestMainDlg::everyControlHasItsIdAndText() {
@@ -360,39 +418,28 @@
 }
 
 // One template size plus one wider and one taller than it, so both axes of the layout are
-// exercised.
+// exercised, each on both tabs.
 void TestMainDlg::controlsFollowTheLayout_data() {
+    QTest::addColumn<CMainDlg::Tab>("tab");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("template") << QSize(756, 500);
-    QTest::newRow("wide") << QSize(1100, 560);
-    QTest::newRow("tall") << QSize(640, 820);
+    QTest::newRow("template") << CMainDlg::Tab::Search << QSize(756, 500);
+    QTest::newRow("wide") << CMainDlg::Tab::Search << QSize(1100, 560);
+    QTest::newRow("tall") << CMainDlg::Tab::Search << QSize(640, 820);
+    QTest::newRow("library tab, template") << CMainDlg::Tab::Library << QSize(756, 500);
+    QTest::newRow("library tab, wide") << CMainDlg::Tab::Library << QSize(1100, 560);
+    QTest::newRow("library tab, tall") << CMainDlg::Tab::Library << QSize(640, 820);
 }
 
 void TestMainDlg::controlsFollowTheLayout() {
+    QFETCH(CMainDlg::Tab, tab);
     QFETCH(QSize, size);
+    // The tab is chosen first, so the resize itself has to place the controls it shows.
+    switchTab(tab);
     m_dlg->resize(size);
     // The resize must be honoured exactly, or the layout below would be computed for a different
     // rectangle.
     QCOMPARE(m_dlg->size(), size);
-    const MainLayout::Client client = MainLayout::Client::fromRect(m_dlg->rect());
-    // Expected geometry comes from the same layout function with the window's current splitter
-    // positions, so this checks placement rather than fixed numbers.
-    const MainLayout expected =
-        MainLayout::compute(client, m_dlg->Splitters().splitX(), m_dlg->Splitters().splitY());
-    QCOMPARE(control(IDC_TAB)->geometry(), expected.tab);
-    QCOMPARE(control(IDC_RESULT_LIST)->geometry(), expected.upperList);
-    QCOMPARE(control(IDC_DOWNLOAD_LIST)->geometry(), expected.lowerList);
-    QCOMPARE(control(IDC_PLAYER)->geometry(), expected.player);
-    QCOMPARE(control(IDC_STATUS)->geometry(), expected.statusLine);
-    QCOMPARE(control(IDC_SEARCH)->geometry(), expected.searchButton);
-    QCOMPARE(control(IDC_EXIT)->geometry(), expected.exitButton);
-    QCOMPARE(control(IDC_ABOUT)->geometry(), expected.aboutButton);
-    // For the keyword box only position and width are compared.
-    const QRect keyword = control(IDC_KEYWORD)->geometry();
-    QCOMPARE(keyword.topLeft(), expected.keywordBox.topLeft());
-    QCOMPARE(keyword.width(), expected.keywordBox.width());
-    QCOMPARE(m_dlg->Splitters().verticalBar(), expected.verticalBar);
-    QCOMPARE(m_dlg->Splitters().horizontalBar(), expected.horizontalBar);
+    compareLayout();
 }
 
 void TestMainDlg::tabsShowTheirControls() {
@@ -593,12 +640,12 @@
 
 void TestMainDlg::resizeKeepsDraggedBars() {
     // Drags the vertical bar 60 pixels right so its position differs from the default.
-    const QPoint grab(m_dlg->Splitters().splitX() + 1, 150);
-    QTest::mouseMove(m_dlg.get(), grab);
-    QTest::mousePress(m_dlg.get(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(m_dlg.get(), grab + QPoint(60, 0));
-    QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, {}, grab + QPoint(60, 0));
+    const int startX = m_dlg->Splitters().splitX();
+    const QPoint grab(startX + 1, 150);
+    dragBar(grab, grab + QPoint(60, 0));
     const int x = m_dlg->Splitters().splitX();
+    // Without this a drag that moved nothing would pass every check below.
+    QCOMPARE(x, startX + 60);
     const int y = m_dlg->Splitters().splitY();
     // Growing then shrinking must not reset the dragged bars; example with x = 200: the result
     // list sits at 206 and is 800 minus 97 minus 200 minus 6, 497 pixels wide.
@@ -608,6 +655,29 @@
     QCOMPARE(m_dlg->Splitters().splitY(), y);
     QCOMPARE(control(IDC_RESULT_LIST)->x(), x + 6);
     QCOMPARE(control(IDC_RESULT_LIST)->width(), 800 - 97 - x - 6);
+    compareLayout();
+}
+
+// Both tabs share the two bars, so a drag on the library tab also moves the search tab's lists,
+// which are hidden meanwhile.
+void TestMainDlg::draggedBarsMoveTheListsOfBothTabs() {
+    switchTab(CMainDlg::Tab::Library);
+    const int x = m_dlg->Splitters().splitX();
+    const int y = m_dlg->Splitters().splitY();
+    // The vertical bar goes 60 pixels right, then the horizontal bar 40 pixels up.
+    dragBar(QPoint(x + 3, 200), QPoint(x + 3 + 60, 200));
+    dragBar(QPoint(400, y + 2), QPoint(400, y + 2 - 40));
+    QCOMPARE(m_dlg->Splitters().splitX(), x + 60);
+    QCOMPARE(m_dlg->Splitters().splitY(), y - 40);
+    // Each list starts 6 pixels past its bar's position.
+    QCOMPARE(control(IDC_LIBRARY_LIST)->x(), x + 60 + 6);
+    QCOMPARE(control(IDC_PLAY_LIST)->y(), y - 40 + 6);
+    compareLayout();
+
+    switchTab(CMainDlg::Tab::Search);
+    QCOMPARE(control(IDC_RESULT_LIST)->x(), x + 60 + 6);
+    QCOMPARE(control(IDC_DOWNLOAD_LIST)->y(), y - 40 + 6);
+    compareLayout();
 }
 
 // The engine would end the program without its helper: the window goes
@@ -656,10 +726,7 @@
     // Showing the web view maximises the window, and the view takes the layout's web view
     // rectangle.
     QVERIFY(m_dlg->isMaximized());
-    const MainLayout expected =
-        MainLayout::compute(MainLayout::Client::fromRect(m_dlg->rect()),
-                            m_dlg->Splitters().splitX(), m_dlg->Splitters().splitY());
-    QCOMPARE(view->geometry(), expected.webView);
+    QCOMPARE(view->geometry(), expectedLayout().webView);
 
     // The second click returns to the lists and restores the button's caption.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -686,6 +753,8 @@
     QVERIFY(m_dlg->IsWebView());
     switchTab(CMainDlg::Tab::Search);
     QVERIFY(m_dlg->WebBrowser()->isVisible());
+    // The view comes back in its own place, not merely somewhere in the window.
+    QCOMPARE(m_dlg->WebBrowser()->geometry(), expectedLayout().webView);
     QVERIFY(!control(IDC_RESULT_LIST)->isVisible());
 }
 
